When a call's arguments are wrong, the error text sometimes misleads the page's author. If a command needs a boolean or an id and the call carried a bytes payload, the text says the key is missing, although a required string already gets a text that names the bytes payload. Type errors can also claim to have found null when bytes were sent, print a non-finite number as `null`, and repeat a very long string in full. These texts should name the real cause and stay short. Optional arguments should keep treating a bytes payload as absent.

The readers for required keys disagree about one situation. `string()` tests `m_bytes` first and answers that the command "expected a value for key" but "the IPC call used a bytes payload". `boolean()` and `id()` go straight to `find()` and, when it gives nothing, answer "missing required key". A page that sends bytes by mistake therefore gets a useful text or a misleading one, depending on the type of the argument the command happens to read first.

The cause is that the reason is composed separately in each reader. `Args` points at a shared empty object when the call has no JSON, as the comment at the top says, so `find()` returns nothing for every key of a bytes call. That is the same answer it gives for a JSON call without the key, and only `m_bytes` tells the two apart. `string()` consults that flag and the other two do not.

Take a command named `window:set` that reads the boolean `value`, called with bytes. Today the text is "invalid args `value` for command `window:set`: command window:set missing required key value". Its author then looks for a misspelled key in an argument object that was never sent. With the new lines the part after the colon becomes "command window:set expected a value for key value but the IPC call used a bytes payload", which is the wording `string()` already uses.

I could copy the `m_bytes` test into `boolean()` and `id()`, but that leaves three copies of two texts, and the next reader could forget the test again. Instead, one local function, `no_value()`, chooses between the two reasons, and each required reader calls it when `find()` gives nothing. It takes the command name, the key and the flag as parameters, because a free function cannot reach the private members and a new member would need a declaration in the header.

In `string()` the separate test before the lookup can then go. The bytes case reaches `!v` anyway, since the empty object has no keys, and `no_value()` picks the bytes wording there. The result of `string()` is the same in both cases, so a caller that relies on its texts notices nothing.

`wrong_type()` has a related fault. It describes `value(key)`, and for an absent key that is null, so on a bytes call it would say "invalid type: null" although the page sent no null. The readers do not get that far without a value, but facilities also call `wrong_type()` themselves, for example for the `target` of an event. It now gives the bytes reason when `m_bytes` is set. I leave a plain missing key alone there, because callers choose that text on purpose and it is true enough of a JSON call.

Optional arguments are a different matter. `has()` returns false when `find()` gives nothing, so a bytes call reads as a call that left the optional keys out. Turning that into an error could break commands that work today with a bytes payload and no required keys, and nothing false is reported in that case. I keep the behaviour and state it in the comment above `has()`, so that the difference from required keys looks deliberate.

The second group of problems is in `type_of()`. For floating point values it prints `v.dump()`, and nlohmann's `dump()` writes a NaN or an infinity as `null`, because JSON has no notation for them. A type error about infinity then reads "floating point `null`, expected a finite number", which contradicts itself. `number_text()` writes `NaN`, `Infinity` or `-Infinity`, the names a page's author knows from JavaScript, and leaves finite numbers to `dump()`. A value such as 2.5 is still shown as `2.5`.

Non-finite values are probably rare, since ordinary JSON text cannot spell them. Still, a backend may build the value from a page's number directly, and the text should be right if one arrives. An infinite id also benefits: it fails the upper bound in `id()`, ends in the u64 type error, and now shows what was really passed.

For strings `type_of()` dumps the whole value. If a page passes a string of 5000 letters where a boolean is wanted, all 5000 letters go into the reply, and the useful end of the text, "expected a boolean", disappears behind them. The new `quote_string()` shows at most `quote_limit` bytes, which I set to 120, then appends the total length. The same mistake then reads: string, 120 quoted letters, "... (5000 bytes), expected a boolean". The length tells the author which value it was, even when the beginning looks unremarkable.

The cut needs care, because `dump()` throws on text that is not valid UTF-8, and a cut inside a multi-byte character would produce exactly that. The loop steps back while the byte at the cut is a continuation byte, so the character that straddles the limit is left out whole. With 119 ASCII letters followed by a euro sign, the string has 122 bytes. Byte 120 is inside the euro sign, so the cut moves to 119 and only the letters are quoted.

I count the limit on the raw bytes and not on the escaped text. Cutting after escaping could split an escape sequence or lose the closing quote, whereas dumping the shortened string always gives a well-formed JSON string. The price is that a string full of quotes or control characters can take more than 120 bytes on screen, which is still bounded. Strings of up to 120 bytes keep their present text, so `string "3"` reads as before, and that matters because replies are compared byte for byte.

The comments have to follow. The top of the file describes what type errors quote and now mentions both the limit and the two reasons for a key without a value. The comment on `type_of()` says that scalars include their JSON text, which is no longer exact for long strings and non-finite numbers. The switch itself keeps its shape, with only the string and floating point cases calling the new helpers.

Tests should pin the exact bytes text for `string()`, `boolean()` and `id()`, and for `wrong_type()` called directly on a bytes call, next to the unchanged missing-key text for an empty JSON object. An optional string on a bytes call should still succeed with no value. For the descriptions I would check strings of exactly 120 and 121 bytes, the euro sign across the limit, and `optional_number()` with NaN and both infinities.

@@ -2,13 +2,16 @@
  * Turns the JSON arguments of one call into typed values and builds the error texts the shell
  * returns for missing or mistyped keys. Args keeps a pointer to the call's argument object, or to
  * a shared empty object when the call has none, so every lookup goes through find() and gets
- * either a value or nothing. Type errors quote what was found, so a text reads like `invalid type:
- * string "3", expected u64`. Base::invoke passes each command to the derived handle() and answers
+ * either a value or nothing. A required key without a value is reported as missing or, when the
+ * call carried bytes instead of JSON, with a text that names the bytes payload. Type errors quote
+ * what was found, so a text reads like `invalid type: string "3", expected u64`; of a long string
+ * they quote only the start. Base::invoke passes each command to the derived handle() and answers
  * any command it declines with the not_offered text.
  */
 #include "facilities/common.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 namespace shell::facility {
 
@@ -21,8 +24,33 @@
   return e;
 }
 
+// The most bytes of a string that a type error quotes, counted before escaping. Enough to
+// recognise the value, and short enough that the expected type after it is still seen.
+constexpr std::size_t quote_limit = 120;
+
+// The JSON text of a string. One longer than quote_limit is cut, and its full length follows:
+// "abc"... (5000 bytes).
+std::string quote_string(const std::string& s) {
+  if (s.size() <= quote_limit) return json(s).dump();
+  // dump() throws on broken UTF-8, so the cut must not fall inside a character: step back over
+  // continuation bytes to the start of the character that crosses the limit.
+  std::size_t end = quote_limit;
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return json(s.substr(0, end)).dump() + "... (" + std::to_string(s.size()) + " bytes)";
+}
+
+// The text of a floating point value. JSON has no notation for the non-finite ones and dump()
+// writes them as null, so they get the names the page knows them by.
+std::string number_text(const json& v) {
+  const double d = v.get<double>();
+  if (std::isnan(d)) return "NaN";
+  if (std::isinf(d)) return d < 0 ? "-Infinity" : "Infinity";
+  return v.dump();
+}
+
 // Describes the found value for wrong_type(). Scalars include their JSON text, so a string keeps
-// its quotes (`abc` shows as string "abc"), while containers give only their kind.
+// its quotes (`abc` shows as string "abc"), while containers give only their kind. Long strings
+// and non-finite numbers are written by quote_string() and number_text().
 std::string type_of(const json& v) {
   switch (v.type()) {
     case json::value_t::null:
@@ -30,12 +58,12 @@
     case json::value_t::boolean:
       return "boolean `" + v.dump() + "`";
     case json::value_t::string:
-      return "string " + v.dump();
+      return "string " + quote_string(v.get_ref<const std::string&>());
     case json::value_t::number_integer:
     case json::value_t::number_unsigned:
       return "integer `" + v.dump() + "`";
     case json::value_t::number_float:
-      return "floating point `" + v.dump() + "`";
+      return "floating point `" + number_text(v) + "`";
     case json::value_t::array:
       return "sequence";
     case json::value_t::object:
@@ -43,6 +71,16 @@
     default:
       return "value";
   }
+}
+
+// Says why a required key has no value. A call with a bytes payload has no keys at all, and
+// calling the key missing would send the page's author looking for a misspelled name.
+std::string no_value(std::string_view command, std::string_view key, bool bytes) {
+  const std::string subject = "command " + std::string(command);
+  if (bytes)
+    return subject + " expected a value for key " + std::string(key) +
+           " but the IPC call used a bytes payload";
+  return subject + " missing required key " + std::string(key);
 }
 
 }  // namespace
@@ -64,6 +102,9 @@
 }
 
 std::string Args::wrong_type(std::string_view key, std::string_view wanted) const {
+  // Facilities call this directly too. With a bytes payload value() is null only for want of
+  // keys, and quoting that null would describe something the page never sent.
+  if (m_bytes) return invalid(key, no_value(m_name, key, m_bytes));
   return invalid(key, "invalid type: " + type_of(value(key)) + ", expected " + std::string(wanted));
 }
 
@@ -82,19 +123,17 @@
   return v ? *v : null_value;
 }
 
-// An explicit JSON null counts as absent, so {"title": null} is read like a missing title.
+// An explicit JSON null counts as absent, so {"title": null} is read like a missing title. With a
+// bytes payload every key is absent: optional arguments are then simply not given, and only the
+// readers of required keys complain about the payload.
 bool Args::has(std::string_view key) const {
   const json* v = find(key);
   return v && !v->is_null();
 }
 
 result<std::string> Args::string(std::string_view key) const {
-  if (m_bytes)
-    return fail(invalid(key, "command " + m_name + " expected a value for key " + std::string(key) +
-                                 " but the IPC call used a bytes payload"));
   const json* v = find(key);
-  if (!v)
-    return fail(invalid(key, "command " + m_name + " missing required key " + std::string(key)));
+  if (!v) return fail(invalid(key, no_value(m_name, key, m_bytes)));
   if (!v->is_string()) return fail(wrong_type(key, "a string"));
   return v->get<std::string>();
 }
@@ -110,8 +149,7 @@
 
 result<bool> Args::boolean(std::string_view key) const {
   const json* v = find(key);
-  if (!v)
-    return fail(invalid(key, "command " + m_name + " missing required key " + std::string(key)));
+  if (!v) return fail(invalid(key, no_value(m_name, key, m_bytes)));
   if (!v->is_boolean()) return fail(wrong_type(key, "a boolean"));
   return v->get<bool>();
 }
@@ -129,8 +167,7 @@
 // Values like -1 or 2.5 fall through to the u64 type error.
 result<std::uint64_t> Args::id(std::string_view key) const {
   const json* v = find(key);
-  if (!v)
-    return fail(invalid(key, "command " + m_name + " missing required key " + std::string(key)));
+  if (!v) return fail(invalid(key, no_value(m_name, key, m_bytes)));
   if (v->is_number_unsigned()) return v->get<std::uint64_t>();
   if (v->is_number_integer() && v->get<std::int64_t>() >= 0)
     return static_cast<std::uint64_t>(v->get<std::int64_t>());
